Every addRef and every release on the plug-in factory takes the module-wide factory mutex, even when the call only moves the count between two non-zero values. Threads that merely pass references around therefore queue behind each other and behind AcquireFactory. Counting a reference that leaves the factory alive should not need that mutex. The guarantees stay as they are: a factory whose last reference is going is unlinked before it is deleted and is never handed out again, and addRef and release return the same counts as today.

Today mRefCount is a plain uint32 guarded by gFactoryLock, so addRef locks the mutex just to increment it, and release locks it for every decrement. The mutex is a namespace-level object shared with AcquireFactory, which means that two threads counting references on the same living factory serialise on it. Most of those calls change nothing that the mutex is really there to protect, namely the gFactory pointer and the moment when a factory dies.

Only one transition needs the lock: the count going from 1 to 0. At that point release has to clear gFactory before anyone can read it through AcquireFactory, and AcquireFactory must not raise a count that has already reached zero. For addRef the situation is simpler. Its caller already owns a reference, so the count is at least 1 and cannot reach zero during the call. An atomic increment is enough there, and it can be relaxed because it publishes no data. The framework's IPlugVST3 already keeps its own count in a std::atomic<uint32>, so the type is familiar in this program.

For release, the tempting short version is an unconditional fetch_sub, followed by taking the lock only when the result is zero. That is wrong here. Between the decrement to zero and the lock, gFactory still points at the dying object, so AcquireFactory could raise the count from 0 to 1 and return a factory that the releasing thread then deletes. So I decrement outside the lock only while the count I replace is above 1, using a compare-exchange loop. When the loop sees a count of 1, release takes gFactoryLock and performs the decrement there, which keeps the zero transition and the unlinking in one critical section.

Take a count of 2. Under the present lines release locks, drops it to 1, returns 1 and unlocks. Under the new lines the load gives 2, the compare-exchange stores 1, and release returns 1 without touching the mutex. If another thread changes the count in between, the exchange fails, count is refreshed with the current value and the loop tests it again. Now take a count of 1 with no other thread involved. Both versions lock, reach 0, clear gFactory, leave the block, delete the object and return 0.

The interesting race is a release that reads 1 and then loses the lock to AcquireFactory, which raises the count to 2. Once release gets the mutex, it must not assume that it is still the last one. The locked branch therefore decides by the result of its own fetch_sub: here 2 becomes 1, so it returns 1 and gFactory stays set. The reverse order is safe too, because if release gets the mutex first, AcquireFactory finds gFactory null and creates a new factory.

Memory ordering matters for the delete. A thread that drops its reference on the fast path must have everything it did with the factory visible to the thread that destroys it. The successful exchange therefore uses release ordering, and the decrement under the lock uses acquire-release. After a successful exchange the fast path must not read the object again, since another thread may delete it at once. This is why it returns count - 1 from the local variable rather than reading mRefCount a second time.

AcquireFactory keeps its lock. GetPluginFactory returns its result straight to the host, so this is the one place where a reference is created without the caller already holding one. A non-null gFactory seen under the mutex implies a count of at least 1, because the only path to zero clears the pointer in the same critical section. Its increment can be relaxed for that reason. The comments on gFactoryLock and mRefCount have to change as well, because the count is no longer guarded by the mutex as a whole.

A test should pin the returned values: after AcquireFactory creates a factory, addRef returns 2, and two calls to release return 1 and then 0. A second AcquireFactory while the first reference is held should return the same pointer. A stress case with several threads that acquire, add and release in a loop, preferably under a thread sanitizer, would cover the race at a count of 1.

@@ -8,6 +8,7 @@
 #include "PluginFactory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,6 +33,7 @@
 class PluginFactory;
 
 // Guards the factory pointer, the creation of a factory and every factory's final release.
+// Counting a reference that leaves the factory alive does not take it.
 std::mutex gFactoryLock;
 // The living factory, or null: set by AcquireFactory and cleared by the final release.
 PluginFactory* gFactory = nullptr;
@@ -57,16 +59,26 @@
   }
 
   uint32 PLUGIN_API addRef() noexcept override {
-    const std::lock_guard lock(gFactoryLock);
-    return ++mRefCount;
+    // The caller holds a reference, so the count cannot reach zero during this call.
+    return mRefCount.fetch_add(1, std::memory_order_relaxed) + 1;
   }
 
   uint32 PLUGIN_API release() noexcept override {
+    // Without the lock, the count only drops to 1 or more: a count of 2 becomes 1 here and
+    // returns 1. A failed exchange loads the current count and tries again. After a successful
+    // one the object may be deleted by another thread, so it is not read any more.
+    uint32 count = mRefCount.load(std::memory_order_relaxed);
+    while (count > 1) {
+      if (mRefCount.compare_exchange_weak(count, count - 1, std::memory_order_release, std::memory_order_relaxed))
+        return count - 1;
+    }
     {
       const std::lock_guard lock(gFactoryLock);
-      // For example, a count of 2 drops to 1 and returns 1, while a count of 1 drops to 0 and
-      // falls through to unlink and delete.
-      if (--mRefCount > 0) return mRefCount;
+      // AcquireFactory may have added a reference before the lock was taken, so this decrement
+      // decides: a count of 2 returns 1, while a count of 1 drops to 0 and falls through to
+      // unlink and delete. It acquires what the other threads did before their releases.
+      const uint32 remaining = mRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+      if (remaining > 0) return remaining;
       if (gFactory == this) gFactory = nullptr;
     }
     // Deletion happens outside the lock, after gFactory no longer points here.
@@ -147,7 +159,8 @@
   ~PluginFactory() = default;
 
   // Starts at 1, for the reference that AcquireFactory returns on creation.
-  uint32 mRefCount = 1;  // guarded by gFactoryLock
+  // It drops to 0 only under gFactoryLock, and AcquireFactory raises it only under that lock.
+  std::atomic<uint32> mRefCount{1};
 };
 #pragma GCC diagnostic pop
 
@@ -156,7 +169,8 @@
 Steinberg::IPluginFactory* AcquireFactory() noexcept {
   const std::lock_guard lock(gFactoryLock);
   if (gFactory) {
-    ++gFactory->mRefCount;
+    // The count is at least 1 here, because the final release clears gFactory under the same lock.
+    gFactory->mRefCount.fetch_add(1, std::memory_order_relaxed);
     return gFactory;
   }
   // On allocation failure gFactory stays null, so the next call tries again.
